The two format readers in RecordScanner each keep their own account of a record's progress. Only the current-format reader resets the supplied count and the additions, each reader sets the count in its own way, and they track blank records with flags of opposite sense. The current-format reader also has two separate exits that both step past the last item. This makes it easy to change one reader and miss the other. Have the shared bookkeeping done once for both formats, and make the blank and end conditions easier to read. Scanning results must stay exactly as they are.

RecordScanner::next() picks readOlderRecord() or readCurrentRecord() by m_olderFormat and then treats the result the same way for both. The two readers fill the same m_record, yet they maintain its supplied count differently. readCurrentRecord() sets it to 0 on entry and then to field + 1 after each stored field. readOlderRecord() never resets it, lets a field variable outlive its loop, and assigns supplied from that variable at the end.

Both approaches give correct numbers today, so this is not a bug fix. The weakness is that the meaning of supplied, namely that fields 0 to supplied - 1 came from this record, is upheld by two pieces of code that look unrelated. The same goes for additions, which only the current-format reader clears. Someone adding another piece of per-record state has to work out which reader should reset it, and whether the other one needs it as well.

The natural place for the reset is next(), because each attempt to read a record passes through its loop, including the attempts that end in a rejected blank record. I put it inside the loop rather than before it. If it stood before the loop, a blank record followed by a real one would carry any additions over into the real record. The slots and the taken bits are deliberately not reset there, since a field that a record does not supply keeps the value of the record before.

For the older format, clearing additions is new work on paper, but it has no effect: readOlderRecord() puts nothing into that vector, so the call clears an empty one. When next() is called with m_items already at the end, the loop body does not run, so the record is left untouched in that case, as it is now.

The count itself belongs in store(), which already takes the item into its slot, remembers its span in m_stored and resets the taken bit. Both readers call store() for fields in ascending order from 0, so setting supplied to field + 1 there gives the right number after each call. An addition does not go through store(), so it still does not raise the count, and neither does the item on which a current-format file ends.

I considered folding the two readers into a single function with the field limit as a parameter. They differ in too much for that: the current format has an end mark, additions and a report of a record cut short, while the older one has a fixed length and a made-up LineSpacing. A merged loop would need a format check at nearly every step. It would also mean changing the member declarations in the header, and this cleanup does not justify that.

Inside readCurrentRecord() there are two exits, one for the end mark and one for an item that ends the file. Both skip the item and break, and they differ only in whether m_endsInsideRecord is set. I join them into one branch guarded by endMark || m_items.endsFile(item), and the report is made only when endMark is false. That condition matters for a file whose last bytes are the end mark with no line break after it: both tests are then true, and the record is complete, so no place may be reported.

The expression filled || holdsMore also appears twice, once for the report and once for a stored field. I compute it a single time, as holdsMore, before the branch. It must not be written back to filled straight away, because the function returns filled, and the item the file ends on is not stored. A record whose only content is that final item is reported as cut short but still not taken, and it has to stay that way. For the same reason filled is updated only for fields below kFieldCount, so additions alone do not make a record count as filled.

The two raw conditions on the span become small file-local functions, isEndMark() and isBlankLine(). They are free functions in an unnamed namespace because they need nothing but the ItemSpan. isEndMark() keeps both the size comparison and the text comparison, since the header says that the text view of an item longer than a piece can be empty. Neither condition looks at quoted before accepting an end mark today, and I leave that alone.

In readOlderRecord() I turn onlyBlank into filled, so that both readers use a flag with the same sense. The blank tests are not the same, though, and I must not unify them. The older reader looks at the decoded text, so a quoted empty text counts as blank there, whereas the current reader treats any quoted item as content. Using isBlankLine() in both would start accepting a short last record made only of empty quoted texts, so I keep the decoded check and note the difference in a comment.

Take a current-format file whose version line is followed by the lines "D1", "B1" and 7, with no line break after the 7. Under the present lines the first two items are stored, supplied becomes 2, and the 7 ends the file, so m_endsInsideRecord gets dialog D1, control B1, field 2 and unclosed false, and the function returns true. Under the new lines store() brings supplied to 2, holdsMore is true, endMark is false, and the same place is reported with the same return value.

Now take an older-format file that ends in three empty lines after its last full record. The present code leaves field at 3 with onlyBlank true, so it returns false and next() goes on to return null. The new code has supplied at 3 and filled false, which gives the same answer. A full record of kOlderFieldCount blank items is still taken, because supplied then equals kOlderFieldCount regardless of filled.

Tests should pin the results rather than the structure. Useful cases are a blank record between two real ones with supplied checked on the second, a record with additions followed by one without, an end mark as the last bytes of the file, and a short older record of empty quoted texts. Each should give the same outcome before and after this cleanup. In next() I also reject an untaken record early with continue, which leaves the refill of taken slots and placeInDialog() in the same order, one level less deeply nested.

@@ -3,6 +3,21 @@
 namespace kovrin {
 
 using namespace design;
+
+namespace {
+
+bool isEndMark(const ItemSpan &item)
+{
+    return item.textSize == kEndMark.size() && item.text == kEndMark;
+}
+
+// An item with nothing in it; a quoted text is content even when it is empty.
+bool isBlankLine(const ItemSpan &item)
+{
+    return !item.quoted && item.textSize == 0;
+}
+
+} // namespace
 
 RecordScanner::RecordScanner(ByteSource &source)
     : m_memory({})
@@ -41,13 +56,17 @@
 ScannedRecord *RecordScanner::next()
 {
     while (!m_items.atEnd()) {
-        if (m_olderFormat ? readOlderRecord() : readCurrentRecord()) {
-            // The fields this record did not supply keep the values of the record before.
-            for (std::size_t field = 0; m_record.taken.any() && field < kFieldCount; ++field)
-                slotText(field);
-            placeInDialog();
-            return &m_record;
-        }
+        // Each record starts anew in these; its slots are kept over from the record before.
+        m_record.supplied = 0;
+        m_record.additions.clear();
+        const bool accepted = m_olderFormat ? readOlderRecord() : readCurrentRecord();
+        if (!accepted)
+            continue;
+        // The fields this record did not supply keep the values of the record before.
+        for (std::size_t field = 0; m_record.taken.any() && field < kFieldCount; ++field)
+            slotText(field);
+        placeInDialog();
+        return &m_record;
     }
     return nullptr;
 }
@@ -59,29 +78,25 @@
 // name: it is not taken.
 bool RecordScanner::readCurrentRecord()
 {
-    m_record.supplied = 0;
-    m_record.additions.clear();
     bool filled = false;
     for (std::size_t field = 0; !m_items.atEnd(); ++field) {
         // Looked at before it is copied: neither the end mark nor an item past the last field
         // is kept, and the slot it would land in keeps its value.
         const ItemSpan item = m_items.peek();
-        if (item.textSize == kEndMark.size() && item.text == kEndMark) {
+        const bool endMark = isEndMark(item);
+        // The record up to and with this item.
+        const bool holdsMore = filled || !isBlankLine(item);
+        if (endMark || m_items.endsFile(item)) {
             m_items.skip(item);
-            break;
-        }
-        const bool holdsMore = item.quoted || item.textSize != 0;
-        if (m_items.endsFile(item)) {
-            m_items.skip(item);
-            if (filled || holdsMore)
+            // An end mark closes the record even as the last item of the file.
+            if (!endMark && holdsMore)
                 m_endsInsideRecord
                     = ScannedPlace {slotText(DialogName), slotText(Name), field, item.unclosed};
             break;
         }
         if (field < kFieldCount) {
-            filled = filled || holdsMore;
+            filled = holdsMore;
             store(item, field);
-            m_record.supplied = field + 1;
         } else {
             m_items.take(item, m_record.additions.emplace_back());
         }
@@ -93,23 +108,22 @@
 // unless it is blank.
 bool RecordScanner::readOlderRecord()
 {
-    RecordSlots &slots = m_record.slots;
-    bool onlyBlank = true;
-    std::size_t field = 0;
-    for (; field < kOlderFieldCount && !m_items.atEnd(); ++field) {
+    bool filled = false;
+    for (std::size_t field = 0; field < kOlderFieldCount && !m_items.atEnd(); ++field) {
         store(m_items.peek(), field);
-        onlyBlank = onlyBlank && slots[field].text.empty();
+        // Judged by the decoded text: unlike in the current format, a quoted empty text is blank.
+        filled = filled || !m_record.slots[field].text.empty();
     }
-    slots[LineSpacing] = Item {"0", false, {}, false};
+    m_record.slots[LineSpacing] = Item {"0", false, {}, false};
     m_record.taken.reset(LineSpacing);
-    m_record.supplied = field;
-    return field == kOlderFieldCount || !onlyBlank;
+    return filled || m_record.supplied == kOlderFieldCount;
 }
 
 void RecordScanner::store(const ItemSpan &item, std::size_t field)
 {
     m_items.take(item, m_record.slots[field]);
     m_stored[field] = item;
+    m_record.supplied = field + 1; // the readers store the fields in order
     m_record.taken.reset(field);
 }
 
